The MathML length fuzzer claims more about the script state than it verifies. It always pushes the script level onto a state at level 0, so an absolute and a relative push give the same level and a mix-up between them goes unnoticed. The size factor only has to be finite and positive, although the opening comment promises the limits of MathMLLimits.h. Nothing is checked after the pops either. We want relative pushes to start from varied levels, the script level, multiplier and size factor held to their limits, and the script state verified after each pop. Existing inputs should keep their byte layout.

The fuzzer builds a default `MstyleSize`, fills in the multiplier and the minimum size, and pushes it. It then calls `pushScriptlevel(level, (flags & 1) != 0)`. The default `scriptlevel` of that struct is 0, and the fuzzer never sets another one. Adding `level` to 0 and replacing 0 by `level` are the same operation, so the relative flag has no effect on the result. If `MathMLLength` swapped the two modes or ignored the flag, no input would reveal it.

The second weakness is the size factor check. The opening comment says the factor must be within the bounds of MathMLLimits.h, but the condition only rejects a factor that is not finite or not above 0. The limits header says that the factor stays within 20^100 and its reciprocal, because the level is held to 100 either way and the multiplier to the range 0.05 to 20. A factor of 1e200 would mean that one of those clamps failed, yet it passes today. The level and the multiplier themselves are not looked at.

The third weakness is at the end. The fuzzer pops twice for its two pushes and then once more, with a comment saying that nothing happens. It reads no state after any of those calls, so only a crash could show a fault there. A pop that restored the wrong entry would go through silently.

For the first problem I need a nonzero starting level that comes from the input. Taking another four bytes with `take` would be the obvious route, but it would shift every later byte and change the meaning of inputs already kept in a corpus. The flags byte uses only its two lowest bits, so I read the starting level from the same byte, as a signed number divided by 4. That gives -32 to 31, always inside the permitted levels, and flag values 0 to 3 still start at level 0. An empty remainder gives flags 0 and therefore the same start as before.

Take `level` 2 with a multiplier of 0.71. Under the present lines, flags 16 (absolute) and flags 17 (relative) both end at level 2, with a size factor of about 0.504. Under the new lines both inputs start at level 4. Flags 16 still has to end at level 2, while flags 17 has to end at level 6, with a factor of about 0.128. An implementation that confuses the two modes now aborts on either input.

I compute the expected level in 64 bits, because `level` can be any 32-bit pattern and adding the start to it could overflow. I compare it exactly only when it lies within `kMaxScriptLevel`. For anything beyond that I require just that the result is in bounds, which is what the class documents. With a nonzero start, `pushScriptlevel` itself now has to cope with a relative step near the 32-bit limits. It probably does, since it promises to hold the level in bounds whatever it is given, but this should be confirmed by running the fuzzer with the sanitizers on.

The factor's bound needs some care with rounding. The factor is a computed power, and at the extremes it can differ from my own `std::pow` result in the last digits, particularly since 0.05 has no exact double. I therefore widen 20^100 by one part in 10^9 and use the reciprocal as the lower bound. That is far more than such rounding needs and still rejects 1e200, as 20^100 is about 1.27e130. The comparisons are written so that a NaN fails them, and an infinity exceeds the upper bound, so the old finite and positive requirement is still covered. The level and multiplier limits need no such margin, because a clamped value equals its bound.

For the pops I copy the state before the first push and again after it. `getMstyleSize` returns a reference to the current state, so holding references would compare the state with itself. After the first pop the state must match the second copy, and after the next pop, and again after the surplus one, it must match the first. I compare the level, the multiplier and the size factor exactly, since a pop brings back the saved state. I leave out `minSize` because it is derived from the em, which is set after the first copy is taken, and I do not want the check to depend on when that value is derived.

This file is itself the test, so its checks are what pin the behaviour down. The checks on `minSize` and the converted lengths stay as they are, and they now also run from nonzero starting levels. The opening comment has to change as well, since it should name the starting level, the limits that are really enforced and the requirement on the pops.

@@ -2,9 +2,12 @@
 // it: the first bytes give the em in points, a script level pushed
 // absolute or relative, a script size multiplier, the factor of the em
 // conversion and the em size of the point conversion (any bit patterns,
-// infinities and not-a-numbers included); the rest is the text, parsed as
+// infinities and not-a-numbers included); the next byte holds flags and the
+// script level that the push starts from; the rest is the text, parsed as
 // an attribute value is. Both conversions must be finite and within the
-// bounds of MathMLLimits.h, and so must the size factor of the state.
+// bounds of MathMLLimits.h, and so must the script level, the multiplier
+// and the size factor of the state. A pop must bring back the script state
+// from before its push.
 
 #include "MathML/MathMLLength.h"
 
@@ -43,6 +46,28 @@
         std::abort();
 }
 
+// The level, the multiplier and the size factor are within their bounds.
+void checkScriptState(const MathMLLength::MstyleSize& state)
+{
+    // The factor is a rounded power: its bound leaves a little room.
+    const double maxFactor = std::pow(kMaxScriptSizeMultiplier, kMaxScriptLevel) * (1 + 1e-9);
+    if (state.scriptlevel < -kMaxScriptLevel || state.scriptlevel > kMaxScriptLevel)
+        std::abort();
+    if (!(state.scriptsizemultiplier >= kMinScriptSizeMultiplier)
+        || !(state.scriptsizemultiplier <= kMaxScriptSizeMultiplier))
+        std::abort();
+    if (!(state.sizeFactor >= 1 / maxFactor) || !(state.sizeFactor <= maxFactor))
+        std::abort();
+}
+
+// A pop brings back a saved state, so the numbers are equal exactly.
+void checkSameScript(const MathMLLength::MstyleSize& a, const MathMLLength::MstyleSize& b)
+{
+    if (a.scriptlevel != b.scriptlevel || a.scriptsizemultiplier != b.scriptsizemultiplier
+        || a.sizeFactor != b.sizeFactor)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,26 +82,39 @@
         ++data;
         --size;
     }
+    const bool relative = (flags & 1) != 0;
+    // -32 to 31, from the flags as a signed number; 0 for flags below four.
+    const int32_t startLevel = static_cast<int8_t>(flags) / 4;
     const UnicodeString text = UnicodeString::fromUTF8(
         icu::StringPiece(reinterpret_cast<const char*>(data), static_cast<int32_t>(size)));
     const KwValue value = KwParser::parse(text, 0);
 
     auto length = makeKw<MathMLLength>();
+    const MathMLLength::MstyleSize initial = length->getMstyleSize();
     length->setEmUnitSize(KwLength::fromPoints(em));
     MathMLLength::MstyleSize state;
+    state.scriptlevel = startLevel;
     state.scriptsizemultiplier = multiplier;
     state.scriptminsize = value;
     length->pushMstyleSize(state);
-    length->pushScriptlevel(level, (flags & 1) != 0);
+    const MathMLLength::MstyleSize pushed = length->getMstyleSize();
+    checkScriptState(pushed);
+    length->pushScriptlevel(level, relative);
     const MathMLLength::MstyleSize& now = length->getMstyleSize();
-    if (!std::isfinite(now.sizeFactor) || !(now.sizeFactor > 0))
+    checkScriptState(now);
+    // A level within the bounds is taken as it is.
+    const int64_t wanted = static_cast<int64_t>(level) + (relative ? startLevel : 0);
+    if (std::abs(wanted) <= kMaxScriptLevel && now.scriptlevel != wanted)
         std::abort();
     check(now.minSize, kMaxEmLength);
     check(length->getEffectiveEmSize(value, factor, (flags & 2) != 0), kMaxEmLength);
     check(length->getEffectiveEmSize(value, factor, (flags & 2) == 0), kMaxEmLength);
     check(length->getPointLength(value, pointSize), kMaxPointLength);
     length->popScriptlevel();
+    checkSameScript(length->getMstyleSize(), pushed);
     length->popMstyleSize();
+    checkSameScript(length->getMstyleSize(), initial);
     length->popMstyleSize(); // one more than was pushed: nothing happens
+    checkSameScript(length->getMstyleSize(), initial);
     return 0;
 }
